On Windows a caller may pass CW_USEDEFAULT, the most negative int, as x or cx and leave the window's place or size to the system. The registry takes that value as an ordinary coordinate, so the window lands about two billion pixels off the screen, and asking for both overflows. An overlapped window created this way should get a sensible size on the screen, and several should be staggered, not stacked. The result must be repeatable from test to test. Child and pop-up windows should get 0,0 and an empty size, as on Windows. Other coordinates and what WM_CREATE receives must stay as they are.

WindowRegistry::create builds the window's rectangle directly from the creation arguments: left is x, top is y, right is x + cx and bottom is y + cy. That is right for real coordinates, but Windows gives one value a special meaning. CW_USEDEFAULT, 0x80000000 as an int, asks the system to choose. The present line has no notion of that request.

Take an overlapped window with x at the default, y 0, cx 300 and cy 200. The present line gives left -2147483648 and right -2147483348, so the window exists but is nowhere near the 1920 by 1080 screen. If cx is the default as well, x + cx adds the most negative int to itself. That is signed overflow, so the result is not even defined. Code written for Windows passes these values routinely for its main window, so the registry should understand them.

The rule I follow is the one CreateWindowExW has on Windows. A default x asks for a default position, and y is then not read. A default cx asks for a default size, and cy is then not read. The two requests are independent, so a caller can fix the size and leave only the place open, or the reverse. A default value in y or cy alone is not a request, and those fields remain plain numbers.

The default applies only to overlapped windows, meaning windows with neither WS_CHILD nor WS_POPUP. For the other two kinds Windows documents 0,0 as the position and zero as the size. I keep that distinction, because inventing a size for a child control would hide a mistake that shows up on Windows as an empty control.

For the size I choose three quarters of the screen, taken from GetSystemMetrics, which WindowPos.h already declares. With a 1920 by 1080 screen that is 1440 by 810. If the caller fixes a position further in, the full extent could run off the edge, so it is cut to the room that is left. An overlapped window at x 1000, y 100 with a default cx therefore becomes 920 wide and stays 810 high, giving 1000,100,1920,910. An origin at or before 0, or beyond the screen, keeps the three quarters. That check also comes before the subtraction, so an extreme origin cannot overflow it.

For the position I want a cascade, with each place 26 pixels right of and below the one before. A place is useful only if a window of the default size fits there completely. The height is the tighter limit: 1080 minus 810 leaves 270 pixels, which allows offsets from 0 to 260, so there are 11 places. The last one puts the bottom edge at 1070, still on the screen.

The obvious way to cascade is a counter that moves on with each default window, next to the handle and atom counters. I decide against it. It needs a new member in the class, and clear would have to reset it, or a window's place would depend on how many windows earlier tests created. It would also keep walking down the screen although the earlier windows are long closed.

Instead the place is worked out from the windows that exist. The function counts how many overlapped top-level windows have their corner in each cascade place and takes the place with the fewest, the first one on a tie. With no windows that is 0,0, and the next window goes to 26,26. If the first is closed, 0,0 is free and is used again. When all 11 places hold one window each, the twelfth goes back to 0,0 and the cascade simply starts a second round, so no separate wrapping rule is needed.

Some windows need care in that count. A window whose destroying flag is set is skipped, so a WM_DESTROY handler that creates a successor can hand it the same place. A maximised window is counted by its restored rectangle, because that is where it returns to, while its current rectangle starts at 0,0. Pop-ups are left out, since a dialog or tip in the corner should not push the main window along. I also skip a handle that find does not know. The top-level list is kept separately from the window table, and a style changed directly could probably leave a stale entry in it.

The rectangle has to be computed before the window enters m_zOrder and m_windows, or it would count against its own place. The present assignment already stands before both insertions, so only its right-hand side changes. No procedure runs during the computation, which means walking the live list from childrenOf is safe there. The remark about exclusive right and bottom edges moves to the function that now does the addition.

WM_CREATE receives a copy of the arguments, and User.h describes that structure as the arguments of the CreateWindowExW call. I could write the resolved numbers into it, but then the description would be false for default values. So the structure stays as given, and a handler that needs the actual geometry asks for the window's rectangle, which is already set at that point. A short comment beside the copy records this, since the two now differ for a default.

With these rules the earlier example, x at the default with cx 300 and cy 200, gives 0,0,300,200 as the first window. A second overlapped window with both x and cx at the default gives 26,26,1466,836. A child with the same defaults gives 0,0,0,0. A window at x 10, y 20 with cx 30 and cy 40 still gives 10,20,40,60, because neither comparison with the default value matches and the same two sums are made.

A test should pin down the first and second default window, the reuse of 0,0 after the first is destroyed, and the twelfth window's return to 0,0. It should also cover a default size at a fixed position near the right edge, a child and a pop-up with defaults, and a WM_CREATE handler that sees the default value in the structure but a real rectangle from GetWindowRect. One further case creates a default window after clear and expects 0,0, which shows that nothing carries over.

The default value has no name in the headers this file uses, so I keep a private constant here, derived from numeric_limits and explained by the Windows name in its comment. Callers that already pass the number get the new behaviour without changing anything. If a public CW_USEDEFAULT is wanted in User.h later, it has the same value and fits without touching this code. The clear function needs no new statement, only a remark that the default places follow from the live windows.

@@ -7,12 +7,21 @@
 #include <Windows/Kernel.h>
 #include <Windows/Strings.h>
 #include <Windows/Testing/Testing.h>
+#include <Windows/WindowPos.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace kvs::standin {
 
 namespace {
+
+// As x or cx of a creation: the system chooses the position or the size. Windows calls this value
+// CW_USEDEFAULT.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+// Each default position lies this far to the right of and below the one before it.
+constexpr int kCascadeStep = 26;
 
 // Handles start well above the atom range and step by 16, so one never looks like a small integer.
 constexpr std::uintptr_t kFirstHandle = 0x10010;
@@ -22,6 +31,61 @@
 constexpr ATOM kFirstAtom = 0xC000;
 
 std::u16string CopyText(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Only overlapped windows have a default position and size.
+bool IsOverlapped(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == 0; }
+
+// Three quarters of the screen, cut to the room that is left when the window starts further in. An
+// origin off the screen leaves no room to cut to, so it keeps the three quarters.
+int DefaultExtent(int screen, int origin) {
+  const int extent = screen * 3 / 4;
+  if (origin <= 0 || origin >= screen) return extent;
+  return std::min(extent, screen - origin);
+}
+
+// The number of cascade places at which a window of the default size is wholly on the screen.
+int CascadePlaces() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int spare = std::min(width - DefaultExtent(width, 0), height - DefaultExtent(height, 0));
+  return spare / kCascadeStep + 1;
+}
+
+// The cascade place that the fewest overlapped windows occupy, the first of them on a tie. It depends
+// on the live windows alone, so a closed window's place is used again.
+POINT DefaultPosition(WindowRegistry& registry) {
+  std::vector<int> occupied(static_cast<std::size_t>(CascadePlaces()), 0);
+  for (HWND handle : registry.childrenOf(nullptr)) {
+    const Window* window = registry.find(handle);
+    if (!window || window->destroying || !IsOverlapped(window->style)) continue;
+    // A maximised window counts where it will return to.
+    const RECT& rect = window->zoomed ? window->restored : window->rect;
+    if (rect.left != rect.top || rect.left < 0 || rect.left % kCascadeStep != 0) continue;
+    const auto place = static_cast<std::size_t>(rect.left / kCascadeStep);
+    if (place < occupied.size()) ++occupied[place];
+  }
+  const auto emptiest = std::min_element(occupied.begin(), occupied.end());
+  const LONG offset = static_cast<LONG>(emptiest - occupied.begin()) * kCascadeStep;
+  return POINT{offset, offset};
+}
+
+// The rectangle of a new window. A default x makes y meaningless and a default cx makes cy so, as on
+// Windows; a child or pop-up window then gets 0,0 or an empty size.
+RECT InitialRect(const CREATESTRUCTW& arguments, WindowRegistry& registry) {
+  const bool overlapped = IsOverlapped(arguments.style);
+  POINT corner{arguments.x, arguments.y};
+  if (arguments.x == kUseDefault) corner = overlapped ? DefaultPosition(registry) : POINT{};
+  SIZE size{arguments.cx, arguments.cy};
+  if (arguments.cx == kUseDefault) {
+    size = SIZE{};
+    if (overlapped) {
+      size.cx = DefaultExtent(GetSystemMetrics(SM_CXSCREEN), corner.x);
+      size.cy = DefaultExtent(GetSystemMetrics(SM_CYSCREEN), corner.y);
+    }
+  }
+  // Right and bottom are exclusive edges: x 10 with cx 30 gives right 40.
+  return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
 
 }  // namespace
 
@@ -92,14 +156,17 @@
   window.parent = arguments.hwndParent;
   window.procedure = windowClass->procedure;
   if (window.isChild()) window.id = reinterpret_cast<UINT_PTR>(arguments.hMenu);
-  // Right and bottom are exclusive edges: x 10 with cx 30 gives right 40.
-  window.rect = RECT{arguments.x, arguments.y, arguments.x + arguments.cx, arguments.y + arguments.cy};
+  // Worked out before the window enters the tables, so it does not count against its own default
+  // position.
+  window.rect = InitialRect(arguments, *this);
   const HWND handle = window.handle;
   // The window enters both tables before WM_CREATE, so its procedure can already find it and
   // create children under it.
   m_zOrder[window.isChild() ? window.parent : nullptr].push_back(handle);
   m_windows.emplace(handle, std::move(window));
 
+  // The handler gets the arguments as the caller gave them, a default x or cx included; the chosen
+  // place and size are in the window's rectangle.
   CREATESTRUCTW created = arguments;
   if (send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&created)) == -1) {
     destroy(handle);
@@ -214,7 +281,8 @@
 
 void WindowRegistry::clear() {
   // The handle and atom counters and the destroy observer are left as they are, so handles from
-  // before the reset do not come back to life.
+  // before the reset do not come back to life. Default positions need no reset: they follow from the
+  // live windows, so the next one starts at 0,0 again.
   m_windows.clear();
   m_zOrder.clear();
   m_classes.clear();
